The tests for copying a text, stripping a string and fetching a stripped parent do not show that these calls stay inside the destination they are given. A stray byte behind the terminator goes unnoticed, and the stripped parent test would pass even if a cut result had no terminator. The limits are thinly covered too: expanded includes, verbatim codes and line blanks lack cases that just fit, and the stripped parent is tried with one capacity. Please make these tests catch overruns and missing terminators, and cover those limits, because callers hand over buffers of exactly the promised size.

The contract in the Text header is short: every destination holds `capacity` characters and a terminating zero, and every copying operation ends its output with the zero. The tests check the characters and the reported length well. They check the other half of that promise, that nothing lands outside `capacity` plus one byte, not at all.

The comment on `kRoom` speaks of a guard byte behind the largest capacity. In the copy and strip tests the array is filled with '#', so the guard exists, but the assertions look only at `std::string(destination.data())` and `request.length`. Both ignore whatever follows the first zero, so the guard is prepared and then not read.

The row `TenCharactersIntoNine` shows the effect. A correct call writes the nine characters "012345678" at indices 0 to 8 and the zero at index 9, and leaves '#' from index 10 to 31. Suppose the call also wrote a zero at index 10. The present comparison stops at index 9, sees "012345678" and passes. When I count the changed bytes from index 10 onwards, the same fault gives 1 where 0 is expected, and the test fails.

There is a second weakness in how the result is read. The '#' filling is meant to make the comparison depend on the terminator. If an operation wrote no zero at all, though, the array would contain none, and constructing a `std::string` from the bare pointer would read beyond its end. That is undefined behaviour in the very case the filling is there for. The reading has to be bounded by the array, so that a missing terminator becomes an ordinary mismatch.

The stripped parent test is weaker still, because its array is zero-initialised and never filled. With room for 7 it expects "Level H". If the call forgot the terminator, index 7 would already be zero and the check would pass. With a filled array and bounded reading, the same fault yields "Level H" followed by 25 '#' characters, which cannot be mistaken for the expected text.

I put the filling, the bounded reading and the guard count into one small class, `GuardedDestination`. The alternative is to repeat the fill and a loop over the tail in each test. The stripped parent test already shows how easily one copy of such a setup loses its fill line. With the class, a destination cannot be created unfilled, and the reason for the filling is explained in one place.

The guard check begins at `capacity + 1`, not directly behind the terminator that was written. When a short result goes into a capacity of 20, the bytes between its zero and index 20 belong to the callee, and the header does not say that they stay untouched. A check there would forbid harmless padding. Behind `capacity + 1` the header leaves no doubt, so only those bytes are counted. The largest capacity in use is 20, which leaves indices 21 to 31 as guard bytes even in the roomiest rows.

`writtenBehind` takes an `int`, because the copy capacity is a `std::uint16_t` and the two others are `std::int16_t`, and both promote without a cast. It returns a count and not a bool, so that a failing expectation prints how many bytes were hit. None of the texts in these tests contains '#', so the filling cannot be confused with copied characters.

The guard finds most when the capacity is tight, so the tables need rows at the limit. For expanded copying, text 1 "A%{T5}B" becomes "AxyB", four characters. A capacity of 4 must succeed, and a capacity of 3 must give "Axy" with `copyOutputFull`. In the second row the include is finished and only the letter of the outer text is missing, whereas the existing row with 2 stops inside the include. For verbatim copying the same text has seven characters, so 7 succeeds and 6 stops at "A%{T5}", one character short.

Stripping gets the matching rows. "A%{T5}B" strips to "AxyB", so 4 is an exact fit, 3 ends behind the include and 2 ends inside it, the last two with `stripOutputFull`. These rows pin down that included characters count against the same capacity as the outer ones. "abc%nd" with 5 gives "abc d", the successful counterpart to the existing row in which the blank finds no room after "abc".

For the stripped parent I add a parameterised suite over one text, "%[V0]Level%nHigh", which strips to the ten characters "Level High". Capacities of 20 and 10 return the whole text. A capacity of 9 returns "Level Hig", 5 returns "Level" because the blank no longer fits, and 1 returns "L". All of them expect `kHandedBack`, since this call treats a cut as success. The length has to equal the size of what was kept, and it starts at -1 so that an unwritten length shows.

I leave out a capacity that ends exactly behind a blank, such as 6 for that text. An operation could write the blank at once, or hold it back until the next character arrives, and neither the header nor the existing rows say which. An expectation there would be a guess about the implementation, while the rows I add follow from the capacity rule and from results that the tables already state.

The existing stripped parent test keeps its calls and their order. That order matters: the check on the first stored label relies on which failure is reported first, and removing text 1 has to come after the calls that need it. Its guard check goes after the last call, so the refused calls are covered together with the successful one. I assert nothing about the characters that a refused call leaves behind, because that is not specified for this operation.

The rest is small. `std::find` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The `kRoom` comment should say that guard bytes follow the terminator of the largest capacity, and the comments above the two tables should explain the new limit rows. The existing rows and their expected values stay as they are, so the suite only becomes stricter. I expect the current operations to satisfy it, since it asks for no more than the header promises.

@@ -1,7 +1,9 @@
 // Text: copying texts, and stripping marked-up strings and numbered texts to
 // their plain characters.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tests/input/text_fixture.h"
 
@@ -10,8 +12,32 @@
 
 using namespace kernel;
 
-// Room for every case below, with a guard byte behind the largest capacity.
+// Room for every case below, with guard bytes behind the terminator of the largest capacity, 20.
 constexpr std::size_t kRoom = 32;
+
+// Fills a destination before the call; no text below contains it.
+constexpr char kFill = '#';
+
+// A destination filled with a visible character, so that the comparisons below depend on the
+// operation writing its own terminator, also when the text is cut, and so that a byte written
+// behind the capacity shows.
+class GuardedDestination {
+public:
+    GuardedDestination() { bytes_.fill(kFill); }
+
+    char* data() { return bytes_.data(); }
+
+    // The characters before the terminator, or the whole room when there is no terminator.
+    std::string text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0')); }
+
+    // How many bytes were changed behind `capacity` characters and their terminator.
+    std::ptrdiff_t writtenBehind(int capacity) const {
+        return std::count_if(bytes_.begin() + capacity + 1, bytes_.end(), [](char byte) { return byte != kFill; });
+    }
+
+private:
+    std::array<char, kRoom> bytes_;
+};
 
 struct CopyCase {
     const char* name;
@@ -28,20 +54,19 @@
 
 TEST_P(TextCopyTest, CopiesTheText) {
     useTexts({{1, "A%{T5}B"}, {2, "0123456789"}, {5, "xy"}});
-    std::array<char, kRoom> destination{};
-    // Filled with a visible character so that the comparison below depends on the copy writing its
-    // own terminator, also when the text is cut.
-    destination.fill('#');
+    GuardedDestination destination;
     // The length starts at a value that no row expects, which proves that the call sets it.
     TextCopyRequest request{GetParam().capacity, destination.data(), GetParam().mode, 0xFFFF};
     EXPECT_EQ(text_copyString(GetParam().text, argumentOf(&request)), GetParam().result);
-    EXPECT_EQ(std::string(destination.data()), GetParam().copied);
+    EXPECT_EQ(destination.text(), GetParam().copied);
+    EXPECT_EQ(destination.writtenBehind(GetParam().capacity), 0);
     EXPECT_EQ(request.length, GetParam().copied.size());
 }
 
 // Text 1 is "A%{T5}B" and text 5 is "xy". Expanded with a capacity of 2, the copy stops inside the
 // include at "Ax"; verbatim with 3 it stops inside the code itself at "A%{". A cut copy keeps what
-// fitted and reports copyOutputFull.
+// fitted and reports copyOutputFull. The expanded text has four characters and the verbatim one
+// seven, so each mode has a row that just fits and a row that is one character short.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextCopyTest,
     ::testing::Values(CopyCase{"Expanded", 1, kCopyExpanded, 20, kHandedBack, "AxyB"},
@@ -49,7 +74,11 @@
                       CopyCase{"TenCharactersIntoTen", 2, kCopyExpanded, 10, kHandedBack, "0123456789"},
                       CopyCase{"TenCharactersIntoNine", 2, kCopyExpanded, 9, TextCode::copyOutputFull, "012345678"},
                       CopyCase{"ExpandedCutInsideTheInclude", 1, kCopyExpanded, 2, TextCode::copyOutputFull, "Ax"},
-                      CopyCase{"VerbatimCut", 1, kCopyVerbatim, 3, TextCode::copyOutputFull, "A%{"}),
+                      CopyCase{"ExpandedFitsExactly", 1, kCopyExpanded, 4, kHandedBack, "AxyB"},
+                      CopyCase{"ExpandedCutBehindTheInclude", 1, kCopyExpanded, 3, TextCode::copyOutputFull, "Axy"},
+                      CopyCase{"VerbatimCut", 1, kCopyVerbatim, 3, TextCode::copyOutputFull, "A%{"},
+                      CopyCase{"VerbatimFitsExactly", 1, kCopyVerbatim, 7, kHandedBack, "A%{T5}B"},
+                      CopyCase{"VerbatimOneShort", 1, kCopyVerbatim, 6, TextCode::copyOutputFull, "A%{T5}"}),
     CaseName{});
 
 // Text 1 exists but includes itself, so its copy starts, delivers "a" and then fails with
@@ -82,20 +111,21 @@
     // Text 9 is within the table but no longer installed, so the include in text 8 meets a
     // different refusal from that of "%{T900}", which lies outside the table.
     ASSERT_EQ(text_remove(9, kNoArgument), kDone);
-    std::array<char, kRoom> destination{};
-    destination.fill('#');
+    GuardedDestination destination;
     // Starts the length at -1, so even a row that expects an empty result shows that the length
     // was written.
     TextStripRequest request{GetParam().source.c_str(), destination.data(), GetParam().capacity, -1};
     EXPECT_EQ(text_stripString(kWholeModule, argumentOf(&request)), GetParam().result);
-    EXPECT_EQ(std::string(destination.data()), GetParam().stripped);
+    EXPECT_EQ(destination.text(), GetParam().stripped);
+    EXPECT_EQ(destination.writtenBehind(GetParam().capacity), 0);
     EXPECT_EQ(request.length, static_cast<std::int16_t>(GetParam().stripped.size()));
 }
 
 // Line and view codes turn into a single blank between characters, however many follow each other:
 // "a%n%[V2]%nb" gives "a b". None appears at the start, and %- suppresses the next one. A number
 // code becomes X. Text 7 is "a%{T7}", and its five letters show how often it is read before
-// includeTooDeep. After a failure, the part already stripped remains.
+// includeTooDeep. After a failure, the part already stripped remains. Blanks and the characters of
+// an included text count against the capacity like all others.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TextStripTest,
     ::testing::Values(
@@ -108,6 +138,10 @@
         StripCase{"FitsExactly", "%lab%rc%e", 3, kHandedBack, "abc"},
         StripCase{"NoRoom", "abcd", 3, TextCode::stripOutputFull, "abc"},
         StripCase{"NoRoomForTheBlank", "abc%nd", 3, TextCode::stripOutputFull, "abc"},
+        StripCase{"BlankFitsExactly", "abc%nd", 5, kHandedBack, "abc d"},
+        StripCase{"IncludeFitsExactly", "A%{T5}B", 4, kHandedBack, "AxyB"},
+        StripCase{"NoRoomBehindTheInclude", "A%{T5}B", 3, TextCode::stripOutputFull, "Axy"},
+        StripCase{"NoRoomInsideTheInclude", "A%{T5}B", 2, TextCode::stripOutputFull, "Ax"},
         StripCase{"DrawingOnlyCode", "a%cb", 20, TextCode::notStrippable, "a"},
         StripCase{"FontCode", "%f", 20, TextCode::notStrippable, ""},
         StripCase{"UnknownBracketCode", "a%[Q1]", 20, TextCode::notStrippable, "a"},
@@ -124,10 +158,10 @@
 // expand it.
 TEST_F(TextTest, AStrippedParentKeepsItsIncludesOutAndIsCutWithoutError) {
     useTexts({{1, "%[V0]Level%nHigh"}, {2, "a%{T1}"}});
-    std::array<char, kRoom> destination{};
+    GuardedDestination destination;
     StrippedParentRequest request{destination.data(), 7, -1};
     EXPECT_EQ(text_getStrippedParent(1, argumentOf(&request)), kHandedBack);
-    EXPECT_EQ(std::string(destination.data()), "Level H");
+    EXPECT_EQ(destination.text(), "Level H");
     EXPECT_EQ(request.length, 7);
     EXPECT_EQ(text_getStrippedParent(2, argumentOf(&request)), TextCode::notStrippable);
     EXPECT_EQ(text_getStrippedParent(kCurrentInstance, argumentOf(&request)), TextCode::parentOutOfRange);
@@ -137,7 +171,37 @@
     ASSERT_EQ(text_remove(1, kNoArgument), kDone);
     EXPECT_EQ(text_getStrippedParent(1, argumentOf(&request)), TextCode::notInstalled);
     EXPECT_EQ(storedLabels().front(), "Text - GetStrippedParent");
-}
+    // Covers the refused calls above as well as the one that succeeded.
+    EXPECT_EQ(destination.writtenBehind(7), 0);
+}
+
+struct StrippedParentCase {
+    const char* name;
+    // Leaves out the terminator, as the capacities above do.
+    std::int16_t capacity;
+    std::string stripped;
+};
+
+class TextStrippedParentTest : public TextTest, public ::testing::WithParamInterface<StrippedParentCase> {};
+
+TEST_P(TextStrippedParentTest, KeepsWhatFits) {
+    useTexts({{1, "%[V0]Level%nHigh"}});
+    GuardedDestination destination;
+    StrippedParentRequest request{destination.data(), GetParam().capacity, -1};
+    EXPECT_EQ(text_getStrippedParent(1, argumentOf(&request)), kHandedBack);
+    EXPECT_EQ(destination.text(), GetParam().stripped);
+    EXPECT_EQ(request.length, static_cast<std::int16_t>(GetParam().stripped.size()));
+    EXPECT_EQ(destination.writtenBehind(GetParam().capacity), 0);
+}
+
+// The stripped text "Level High" has ten characters, and its blank is the sixth of them.
+INSTANTIATE_TEST_SUITE_P(Capacities, TextStrippedParentTest,
+                         ::testing::Values(StrippedParentCase{"RoomToSpare", 20, "Level High"},
+                                           StrippedParentCase{"FitsExactly", 10, "Level High"},
+                                           StrippedParentCase{"OneShort", 9, "Level Hig"},
+                                           StrippedParentCase{"NoRoomForTheBlank", 5, "Level"},
+                                           StrippedParentCase{"OneCharacter", 1, "L"}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace input::testing
